The handle tests claim to cover wrong-kind handles, but the brush they pass as a pen is itself empty. The refusal could therefore come from emptiness alone, and a drawing call that accepted a real handle of another kind would go unnoticed. Live-handle counts are followed for pens and brushes only, and the detach test never checks that the render handle is really freed. Please make these tests cover all six handle kinds: empty and filled handles in the wrong drawing argument, the live count of each kind, and the render count after a detach.

The first test makes a `PenHolder` and a `BrushHolder`, and its comment announces an empty pen, a null pen and a brush passed as a pen. A holder only takes a fresh handle from its Get call, and a fresh handle is empty until a create call fills it. At the point where `NativeRenderDrawLines` receives `brush.h`, that brush therefore has two faults: it is of the wrong kind and it is empty.

This makes the check weaker than its comment suggests. The call answers `kNativeBadArgument`, which is 2, and an empty handle alone is enough to earn that status. Suppose the library tested only for emptiness and never looked at the kind. The present line would still see 2 and pass, while a filled brush given as a pen could be misread as pen data.

The remedy is to separate the two causes. Empty handles of every kind go through one loop, where emptiness is a sufficient reason for refusal. Filled handles go through a separate test, where the kind is the only thing wrong with them. If the kind check ever breaks, the second test fails while the first may still pass, and that difference already points to the cause.

Luminar has six kinds: render, pen, brush, image, path and region. Each has its own Get and Release function, but all the handle typedefs name the same pointer type, so one struct with two function pointers fits them all. I put the six in a table, `kKinds`, together with a name for failure messages and the `LuminarKind` value. Writing the same checks out six times would be longer, and it would be easy to forget one kind.

The alternative the code itself suggests is to fill the existing brush before the `NativeRenderDrawLines` call. I reject that because it would remove the empty-brush case, and this work should not drop any check. The old assertions stay as they are, and only the comment above them changes, so that it says the brush is empty.

For the empty handles, the loop takes one handle per kind and offers it first as a pen to `NativeRenderDrawLines` and then as a brush to `NativeRenderFillRectangle`. Both must answer `kNativeBadArgument`. The handle has a single reference, so its release must return 0. The pen and the brush are included in the loop, because when they are empty they are refused even in their own place.

The filled test needs one usable handle per kind. The canvas already supplies a render with a target. The pen, the brush, the image, the path and the region each get a create call, and each of those calls is asserted. These must be fatal assertions: if a create call failed, its handle would still be empty, and the test would fall back into the very ambiguity it is meant to remove.

The handles then go into an array in `LuminarKind` order, so `filled[k.kind]` is the handle of the kind under test. Each one is tried as a pen, a brush, an image and a region, except where it really is that kind. Take the brush, with colour `0xFF00FF00`. Today only an empty brush is tried as a pen, and it gives 2. In the new test the filled brush must also give 2, and a library that skipped the kind check would probably return 0 or misbehave there.

I also use two queries that are not drawing calls. `NativeIsValid` must be false for any handle that is not a render, and `NativeImageGetType` must be 0 for any handle that is not an image. The library's contract says that a handle of another kind makes a call fail, with a status from drawing calls and false from the others. I leave out the status for a non-render handle in the render argument, because the contract does not say whether that is a bad argument or a missing target.

A refusal has two halves, the status and the absence of drawing. The first test already scans its 8 by 8 canvas for ink at the end. The second test needs the same scan, so I move the loops into `ExpectBlank`, which takes its bounds from the canvas and names the pixel in the failure message. For an 8 by 8 canvas it visits the same 64 pixels as before and still stops at the first inked one.

After the blank check, the filled test uses the pen, the image, the brush and the region in their proper places and expects `kNativeOk` from each call. This matters because it shows the handles were usable, so the refusals came from the argument they were passed in. The region fill covers 0 to 4 in both directions and runs last, so pixel (2, 2) must be inked. The path has no drawing call of its own to confirm it, so its asserted create call has to suffice.

The counter test that exists starts from the pen and brush counts, which is right for its purpose: a pen holds its brush, and the test follows that link. It says nothing about the other four counters. A new test walks `kKinds`, notes all six counts, takes an empty handle and adds a reference. Only the handle's own counter may be one higher. If the path count starts at 3, it must read 4 while the path is alive, and the region count must not move.

Adding a reference must return 2 without counting a second handle. The first release then returns 1 and leaves the count raised, and the second returns 0 and restores it. Every comparison is relative to the noted starting values, because other code in the same process may keep handles alive. I add a comment to the existing test that explains how the two divide the work.

Finally, the detach test calls `ReleaseNativeRender(r)` and ignores the answer, although destroying a target and freeing a handle are different things. I take the render count just before `r` is made. If the canvas render is the only one alive, `renders` is 1, so the count must be 2 after the detach, the release must return 0, and the count must be 1 again. A library that freed the handle in `NativeDestroyRender`, or leaked it afterwards, would fail here.

@@ -2,18 +2,48 @@
  * Checks how the handle API reacts to empty, null, wrong-kind and detached handles, and how
  * reference counts and live-handle counters move. It also covers two side channels: the call
  * journal and the DC a render can lend. Failures are expected as status codes or false results,
- * never as drawing.
+ * never as drawing. Checks that hold for every kind of handle walk the table kKinds.
  */
 #include "Canvas.h"
 
 namespace handles_test {
+
+// The six kinds with their own Get and Release calls, in the order of LuminarKind.
+struct KindCalls {
+  const char* name;
+  LONG kind;
+  NativeHandle (*get)();
+  LONG (*release)(NativeHandle handle);
+};
+const KindCalls kKinds[] = {
+    {"render", kLuminarRender, GetNativeRender, ReleaseNativeRender},
+    {"pen", kLuminarPen, GetNativePen, ReleaseNativePen},
+    {"brush", kLuminarBrush, GetNativeBrush, ReleaseNativeBrush},
+    {"image", kLuminarImage, GetNativeImage, ReleaseNativeImage},
+    {"path", kLuminarPath, GetNativePath, ReleaseNativePath},
+    {"region", kLuminarRegion, GetNativeRegion, ReleaseNativeRegion},
+};
+
+// Fails at the first pixel that is no longer white.
+static void ExpectBlank(const Canvas& canvas) {
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) ASSERT_FALSE(canvas.Inked(x, y)) << "pixel " << x << "," << y;
+}
 
 TEST(LuminarHandles, EmptyAndWrongKindHandlesFailWithAStatus) {
   PenHolder pen;
   BrushHolder brush;
   NativePointF pts[2] = {{0, 0}, {5, 5}};
   Canvas canvas(8, 8);
-  // An empty pen, a null pen, a brush passed as a pen.
+  // An empty handle of any kind is refused as a pen and as a brush.
+  for (const KindCalls& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const NativeHandle empty = k.get();
+    EXPECT_EQ(NativeRenderDrawLines(canvas.render, empty, pts, 2), kNativeBadArgument);
+    EXPECT_EQ(NativeRenderFillRectangle(canvas.render, empty, 0, 0, 4, 4), kNativeBadArgument);
+    EXPECT_EQ(k.release(empty), 0);
+  }
+  // An empty pen, a null pen, an empty brush passed as a pen.
   EXPECT_EQ(NativeRenderDrawLine(canvas.render, pen.h, 0, 0, 5, 5), kNativeBadArgument);
   EXPECT_EQ(NativeRenderDrawLine(canvas.render, nullptr, 0, 0, 5, 5), kNativeBadArgument);
   EXPECT_EQ(NativeRenderDrawLines(canvas.render, brush.h, pts, 2), kNativeBadArgument);
@@ -38,11 +68,47 @@
   EXPECT_FALSE(NativeCreateRenderDC(bare, nullptr));
   ReleaseNativeRender(bare);
   // None of the refused calls may have drawn anything on the canvas.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_FALSE(canvas.Inked(x, y));
+  ExpectBlank(canvas);
+}
+
+TEST(LuminarHandles, FilledHandlesOfAnotherKindAreRefused) {
+  Canvas canvas(8, 8);
+  PenHolder pen;
+  BrushHolder brush;
+  ImageHolder image;
+  PathHolder path;
+  RegionHolder region;
+  const NativeRectF box = {0, 0, 4, 4};
+  // All are filled, so the kind is the only reason left to refuse them.
+  ASSERT_TRUE(NativeCreatePenWithColor(pen.h, 0xFF000000, 1));
+  ASSERT_TRUE(NativeCreateSolidColorBrush(brush.h, 0xFF00FF00));
+  ASSERT_TRUE(NativeBitmapCreateFromScan0(image.h, 10, 10, 0, 1, nullptr));
+  ASSERT_TRUE(NativeCreateEmptyPath(path.h, 0));
+  ASSERT_TRUE(NativeCreateRegionRect(region.h, &box));
+  // In the order of LuminarKind, so a kind is the index of its handle.
+  const NativeHandle filled[] = {canvas.render, pen.h, brush.h, image.h, path.h, region.h};
+  for (const KindCalls& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const NativeHandle h = filled[k.kind];
+    if (k.kind != kLuminarPen) EXPECT_EQ(NativeRenderDrawLine(canvas.render, h, 0, 0, 5, 5), kNativeBadArgument);
+    if (k.kind != kLuminarBrush)
+      EXPECT_EQ(NativeRenderFillRectangle(canvas.render, h, 0, 0, 4, 4), kNativeBadArgument);
+    if (k.kind != kLuminarImage) EXPECT_EQ(NativeRenderDrawImage(canvas.render, h, 0, 0), kNativeBadArgument);
+    if (k.kind != kLuminarRegion) EXPECT_EQ(NativeRenderFillRegion(canvas.render, brush.h, h), kNativeBadArgument);
+    if (k.kind != kLuminarRender) EXPECT_FALSE(NativeIsValid(h));
+    if (k.kind != kLuminarImage) EXPECT_EQ(NativeImageGetType(h), 0);
+  }
+  ExpectBlank(canvas);
+  // The same handles draw once they stand in their own places.
+  EXPECT_EQ(NativeRenderDrawLine(canvas.render, pen.h, 0, 0, 5, 5), kNativeOk);
+  EXPECT_EQ(NativeRenderDrawImage(canvas.render, image.h, 0, 0), kNativeOk);
+  EXPECT_EQ(NativeRenderFillRectangle(canvas.render, brush.h, 0, 0, 4, 4), kNativeOk);
+  EXPECT_EQ(NativeRenderFillRegion(canvas.render, brush.h, region.h), kNativeOk);
+  EXPECT_TRUE(canvas.Inked(2, 2));
 }
 
 TEST(LuminarHandles, LiveCountsFollowReferences) {
+  // Pens and brushes only, as a pen holds its brush; LiveCountsAreKeptPerKind covers every kind.
   // The counts are taken first, so the checks hold however many handles other code keeps alive.
   const LONG pens = LuminarLiveHandles(kLuminarPen), brushes = LuminarLiveHandles(kLuminarBrush);
   NativeBrush brush = GetNativeBrush();
@@ -65,12 +131,32 @@
   EXPECT_EQ(ReleaseNativePen(nullptr), -1);
 }
 
+TEST(LuminarHandles, LiveCountsAreKeptPerKind) {
+  for (const KindCalls& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    LONG before[kLuminarRegion + 1];
+    for (const KindCalls& other : kKinds) before[other.kind] = LuminarLiveHandles(other.kind);
+    const NativeHandle h = k.get();
+    EXPECT_EQ(NativeAddRef(h), 2);
+    // Two references are still one handle, counted under its own kind alone.
+    for (const KindCalls& other : kKinds) {
+      const LONG own = other.kind == k.kind ? 1 : 0;
+      EXPECT_EQ(LuminarLiveHandles(other.kind), before[other.kind] + own) << other.name;
+    }
+    EXPECT_EQ(k.release(h), 1);
+    EXPECT_EQ(LuminarLiveHandles(k.kind), before[k.kind] + 1);
+    EXPECT_EQ(k.release(h), 0);
+    EXPECT_EQ(LuminarLiveHandles(k.kind), before[k.kind]);
+  }
+}
+
 TEST(LuminarHandles, RenderTargetsReportDpiAndDetach) {
   Canvas canvas(16, 16);
   EXPECT_TRUE(NativeIsValid(canvas.render));
   EXPECT_EQ(NativeRenderGetDpiX(canvas.render), 96.f);
   ImageHolder image;
   ASSERT_TRUE(NativeBitmapCreateFromScan0(image.h, 10, 10, 0, 1, nullptr));
+  const LONG renders = LuminarLiveHandles(kLuminarRender);
   NativeRender r = GetNativeRender();
   ASSERT_TRUE(NativeCreateRenderImage(r, image.h));
   EXPECT_EQ(NativeRenderGetDpiY(r), 96.f);
@@ -79,7 +165,9 @@
   EXPECT_TRUE(NativeDestroyRender(r));
   EXPECT_FALSE(NativeDestroyRender(r));
   EXPECT_FALSE(NativeIsValid(r));
-  ReleaseNativeRender(r);
+  EXPECT_EQ(LuminarLiveHandles(kLuminarRender), renders + 1);
+  EXPECT_EQ(ReleaseNativeRender(r), 0);
+  EXPECT_EQ(LuminarLiveHandles(kLuminarRender), renders);
 }
 
 TEST(LuminarHandles, JournalRecordsDrawingCallsWhenOn) {
